The checks in this fuzz target are hard to read. Each one spells out the failure and then aborts, some as a negated comparison, some as a double negation, and some as the opposite comparison. A reader has to invert each condition to learn what is promised about a reading or an entry field. The term bound 10000 is also written out twice.

Please make the checks state directly what must hold, in one uniform way, with the term bound given once. Exactly the same inputs must pass and abort as today, including when a value is NaN.

The target has one way to report a broken promise, which is std::abort, and it repeats that call behind a differently shaped condition each time. CheckDecimalValue uses `!(value == expected)` and `!(std::fabs(value) < LDBL_MIN)`, but its last branch hides the check inside `else if (value != 0)`. The field loop mixes `!core.EntryText.empty()`, `display.problems > 2`, a negated range for amounts and an `else if` with two outward comparisons for terms. The promises are simple, but the reader sees only their negations.

The cause is that the file has no way to say "this must hold". I add a small function, Require, which takes the condition that must be true and aborts when it is false. Each check then reads as the promise itself: the value equals the expected one, the entry text is empty, there are at most two problems. It goes in the unnamed namespace ahead of CheckDecimalValue, so both that function and LLVMFuzzerTestOneInput can use it.

The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Require is an ordinary function and always evaluates its argument. I also considered moving the loop body into a function of its own. That would reindent all of it for a single call site and would not make any condition clearer, so the loop stays where it is.

NaN is the case that needs care. The double negation in `!(std::fabs(value) < LDBL_MIN)` is there for a reason: with a NaN the comparison is false, its negation is true, and the target aborts. Rewriting it as `std::fabs(value) >= LDBL_MIN` would let a NaN pass. Handing the positive comparison to Require keeps the behaviour, because a false comparison still aborts. The same holds for the amount range: if Value is NaN, `rec.MinValue <= rec.Value` is false today and makes the whole negated condition true, and it is equally false as an argument to Require.

The last branch of CheckDecimalValue changes shape the most. Today it is entered only when value is nonzero. Afterwards it is a plain `else` that requires value to be 0. For the text ".", std::from_chars reports an invalid argument, so neither of the first two branches applies. A value of 0 passes in both forms, and a value of 3 aborts in both. A NaN compares unequal to 0, so it aborts in both forms as well. The comment about texts without mantissa digits still belongs there, and I put it above the check.

For terms, the present condition aborts when `LastTerm > 10000` or `FirstTerm < -10000`. I split it into two requirements, LastTerm at most the bound and FirstTerm at least its negative, and name the bound kFurthestTerm. A LastTerm of 10000 passes before and after, while 10001 aborts before and after. A FirstTerm of -10001 aborts too. The amount range is split in the same way, so a failing line says which limit was broken. Felter also has a TermLimit member, but I keep the fixed number: whether TermLimit equals 10000 in both term fields would have to be checked first, and a number held by the target does not depend on the core being right about its own limit.

The order of the checks stays as it is. The decimal value is compared before the finiteness check, and the refusal case still continues to the next field before the text and the zero problem count are required. One thing does differ for someone reading a crash: the abort now happens inside Require, so the check that failed is one frame further up the stack, or shown as an inlined frame. That seems a fair price for conditions that can be read directly.

No new test is needed, since the target is itself the test and its set of accepted inputs does not move. An existing corpus should replay without an abort wherever it does so today. In review, the points to go over are the inverted boundaries: 2 problems still allowed, 10000 and -10000 still allowed, and comparisons with NaN still ending in an abort.

@@ -25,6 +25,15 @@
   void ShowProblem(const std::string&) override { ++problems; }
 };
 
+// The furthest term from 0, on either side, that a term field may accept.
+constexpr int32_t kFurthestTerm = 10000;
+
+// States what must hold; the fuzzer reports the abort as a crash. Give the
+// condition in its positive form, so that a comparison with a NaN fails it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Checks a decimal text that ReadDecimal has read against std::from_chars
 // on the same number (from_chars takes neither leading blanks nor a plus).
 void CheckDecimalValue(const std::string& text, long double value) {
@@ -36,13 +45,14 @@
   long double expected = 0;
   const std::from_chars_result r = std::from_chars(first, last, expected);
   if (r.ec == std::errc() && r.ptr == last) {
-    if (!(value == expected)) std::abort();
+    Require(value == expected);
   } else if (r.ec == std::errc::result_out_of_range) {
     // from_chars gives no value for a text that underflows; overflow is
     // never read by ReadDecimal.
-    if (!(std::fabs(value) < LDBL_MIN)) std::abort();
-  } else if (value != 0) {
-    std::abort();  // only a text without mantissa digits ("." or "E5") reads as zero
+    Require(std::fabs(value) < LDBL_MIN);
+  } else {
+    // Only a text without mantissa digits ("." or "E5"), which reads as zero.
+    Require(value == 0);
   }
 }
 
@@ -58,7 +68,7 @@
 
   const talvo::DecimalReading decimal = talvo::ReadDecimal(text);
   if (decimal.code == 0) CheckDecimalValue(text, decimal.value);
-  if (!std::isfinite(decimal.value)) std::abort();
+  Require(std::isfinite(decimal.value));
 
   for (int field = 1; field <= 5; ++field) {
     CountingDisplay display;
@@ -66,18 +76,20 @@
     core.ChooseMode(talvo::kKnownRate);
     core.EnterText(field, text);
     const talvo::Felter& rec = core.Fields[field];
-    if (!core.EntryText.empty()) std::abort();
-    if (display.problems > 2) std::abort();
+    Require(core.EntryText.empty());
+    Require(display.problems <= 2);
     if (!rec.Valid) {
-      if (!rec.Text.empty()) std::abort();  // a refusal keeps the earlier (empty) text
+      Require(rec.Text.empty());  // a refusal keeps the earlier (empty) text
       continue;
     }
-    if (rec.Text != text) std::abort();
-    if (display.problems != 0) std::abort();
+    Require(rec.Text == text);
+    Require(display.problems == 0);
     if (rec.IsAmount) {
-      if (!(rec.MinValue <= rec.Value && rec.Value <= rec.MaxValue)) std::abort();
-    } else if (rec.LastTerm > 10000 || rec.FirstTerm < -10000) {
-      std::abort();
+      Require(rec.MinValue <= rec.Value);
+      Require(rec.Value <= rec.MaxValue);
+    } else {
+      Require(rec.LastTerm <= kFurthestTerm);
+      Require(rec.FirstTerm >= -kFurthestTerm);
     }
   }
   return 0;
